When another program offers a large clipboard text through INCR, the size it announces is ignored, so a text that is announced as too large still begins to transfer. Such a paste should be refused at the announcement, which spares the user a pointless wait.

When TakeProperty finds a property of type INCR, it records the type, deletes the property and returns true. The deletion is what asks the owner for the first piece. The announcement's own value, which is a lower bound on the number of bytes to come, is not looked at there. The class refuses texts above kMaxTextBytes, which is 64 MiB, so an oversized text is probably turned down only after pieces up to that limit have been collected.

The check belongs before the deletion, because afterwards the value is gone and the owner has already been asked to send. I read the value with a separate XGetWindowProperty call of one 32-bit unit, without deleting. Asking for that unit in the general size query instead would change the remaining-bytes count that the query gives for ordinary texts. The price is one more round trip per INCR answer, which is small beside the transfer itself. On refusal I leave the property in place, since deleting it would request a piece that nobody wants. The next read probably clears leftovers before it asks again, and that is worth confirming.

With an announced size of 100000000, the present code deletes the property and returns true, so the pieces start. With the check, 100000000 exceeds 67108864, and TakeProperty returns false with the announcement untouched. An announced size of 300000 passes the check and goes on to the same deletion as today. Xlib delivers format-32 data as long and sign-extends it where long is 64 bits, so 3000000000 arrives as a negative number. Converting it to std::uint32_t restores the announced value.

Because the size is only a lower bound, an owner may announce 0 or too little. A malformed or empty announcement also counts as 0, so these transfers still start, and the limit on the collected bytes remains necessary. The caller should still get kNoAnswer for an oversized text, only sooner. A test should announce one byte more than kMaxTextBytes and check that the property is not deleted, then announce exactly kMaxTextBytes and check that it is.

@@ -20,6 +20,26 @@
 namespace ZV::Platform {
 
 namespace {
+
+// The size an INCR announcement gives, a lower bound on the bytes to come; 0 when it gives none.
+std::size_t ReadAnnouncedSize(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
+                           &bytes) == Success && format == 32 && count == 1) {
+        // Xlib hands format-32 data over as long, sign-extended where long is wider.
+        size = static_cast<std::uint32_t>(*reinterpret_cast<const long*>(bytes));
+    }
+    if (bytes != nullptr) {
+        XFree(bytes);
+    }
+    return size;
+}
 
 // Server times are milliseconds that wrap around.
 bool IsBefore(Time time, Time reference)
@@ -474,6 +494,10 @@
         return false;
     }
     if (actualType == mAtoms.incremental) {
+        // A text announced as too large is refused here, with the announcement left in place so that no piece is sent.
+        if (ReadAnnouncedSize(mDisplay, mWindow, mAtoms.transfer) > kMaxTextBytes - data.size()) {
+            return false;
+        }
         // Deleting the announcement asks for the first piece.
         type = actualType;
         XDeleteProperty(mDisplay, mWindow, mAtoms.transfer);
